The Incassi layout describes its amount columns in several places at once. The heading and query column come from one list, the control names of the detail, client totals and report totals from three others, and the count of three is written out again wherever they are used. Reordering or adding an amount means changing all of these in step, and a slip puts a sum under the wrong name or leaves an amount out without warning. Each amount column should be described in one place that every band follows. The printed report and its control names must stay exactly as they are.

Struttura places the same three amounts four times: as headings in the page header, as values in the detail, as sums per client in the group footer and as sums over the whole report in the report footer. kColonne gives the heading and the query column, and the file comment rightly says that this keeps a heading and its column together. The control names do not have that protection. They stand in nomi, somme and totali, three local arrays that match kColonne only because somebody wrote them in the same order.

The weakness shows as soon as the order changes. Suppose I swap the first two entries of kColonne, so that "Incassato" comes first. Today the heading, the detail value and both sums of the first column move to "Incassato", but the names stay where they are. Field1 then reads "Incassato", and txtClienteNetto and txtTotaleNetto sum "Incassato". Nothing fails and the paper looks right, yet any code that looks up txtTotaleNetto by name gets the collected amount instead of the net one.

Adding a column is worse. With a fourth entry in kColonne and nothing else touched, the loops still stop at 3, and xImporti still reserves 3 * col, so the new amount simply does not print. If I raise the bound in the detail loop but forget nomi, nomi[3] reads past the end of the array. The number 3 appears in five separate places, the four loops and xImporti, and all of them have to agree.

I therefore want one record per amount column that holds everything that differs between columns: the query column, which is also the heading, and the control names in the detail, the client totals and the report totals. kColonne keeps its name and becomes an array of these records. The number of columns follows from the array through sizeof, so it cannot disagree with the entries. The width of 1400 moves beside it as a constant, because both the placement of the columns and xImporti depend on it.

The three loops that call importo differ only in the section, the name array, the top position, the font and the summary. One helper, rigaImporti, can take those and place the whole row. It needs to know which name of the record to use, and a pointer to member says that directly: the detail passes &ColonnaImporto::dettaglio, the group footer &ColonnaImporto::totaleCliente and the report footer &ColonnaImporto::totaleStampa. A misspelt band is then a compile error. An index into a nested array of names would be shorter to declare, but it would bring back the kind of silent mismatch that I am trying to remove.

I considered keeping the separate arrays and only deriving the bounds from them, perhaps with an assertion that the sizes are equal. That would catch a forgotten entry, but it would not catch the swapped order, which is the quieter fault. I also considered moving the helper into the shared layout kit. The record is specific to this report, however, with its own names and its own format, so the helper belongs next to kColonne in the anonymous namespace.

The page header keeps a loop of its own. It creates labels through etichetta, with names that count up from Label4, so it has little in common with the rows of importo beyond the position. It only takes its bound, its width and its caption from the shared definitions. A fourth column would get Label7, which does not collide with Label12 or Label13, the captions of the two footers.

The geometry must not move. I keep the position as xImporti + i * kLarghezzaImporto and do not add the width to a running left value, because the width between the margins need not be a whole number of twips, and accumulated additions could round differently in the last digit. For a width w of 10200, the present code gives xImporti = 6000 and columns at 6000, 7400 and 8800. The new code computes 10200 - 3 * 1400 = 6000 and the same three positions. The description caption still ends 50 before the amounts.

The summaries need the same care. The detail row passes no summary, so the defaults of rigaImporti are SummaryType::None and an empty group, which are also the defaults that importo declares. The client row passes SubTotal with kGroupHeader, and the report row passes GrandTotal with no group. kFormato goes to every call inside the helper, so no row can fall back to the kit's kImporti. The controls are also created in the same order within each section.

One gap stays possible: a new record with a name left out would hold a null pointer, and the control would then receive an empty name. Compilers can usually warn about a missing initialiser, and with all the fields of a column on one line the omission is easy to spot. I do not think that this justifies a runtime check on a constant table.

A test should pin the layout down by control name. Field1, txtClienteNetto and txtTotaleNetto must all read "Netto dovuto" with the format "#,#0.00", and the corresponding names must read "Incassato" and "Da incassare". It should also check that txtClienteNetto is a SubTotal on kGroupHeader, that txtTotaleNetto is a GrandTotal, and that Label4 to Label6 share their left positions with the amounts below them. These checks hold for the present layout as well, which is the point, since callers should notice no difference.

@@ -3,7 +3,8 @@
  * and three amounts. The three amounts are summed per client in the group footer and over the
  * whole report in the report footer. kColonne supplies both the headings and the names of the
  * three query columns the amounts read, so a heading cannot change without its column changing
- * too. Every amount uses kFormato, not the kit's kImporti. Nuovo adds the caption and the export
+ * too, and it also names the control of each amount in the detail and in both footers. Every
+ * amount uses kFormato, not the kit's kImporti. Nuovo adds the caption and the export
  * handlers.
  */
 #include "reports/arpIncassi.h"
@@ -15,7 +16,34 @@
 
 namespace {
 const QString kFormato = QStringLiteral("#,#0.00");
-const char* const kColonne[] = {"Netto dovuto", "Incassato", "Da incassare"};
+
+// One amount column: the query column it reads, which is also its heading, and the names of its
+// controls in the detail, in the client totals and in the report totals.
+struct ColonnaImporto {
+    const char* colonna;
+    const char* dettaglio;
+    const char* totaleCliente;
+    const char* totaleStampa;
+};
+
+// The amount columns from left to right.
+const ColonnaImporto kColonne[] = {
+    {"Netto dovuto", "Field1", "txtClienteNetto", "txtTotaleNetto"},
+    {"Incassato", "txtIncassato", "txtClienteIncassato", "txtTotaleIncassato"},
+    {"Da incassare", "Field2", "txtClienteDaIncassare", "txtTotaleDaIncassare"},
+};
+constexpr int kNumeroImporti = sizeof(kColonne) / sizeof(kColonne[0]);
+constexpr double kLarghezzaImporto = 1400;
+
+// Places one field per amount column in a band, starting at xImporti. `nome` picks the control
+// names of that band; the sums are asked for as in the kit's importo.
+void rigaImporti(ReportSection& s, const char* ColonnaImporto::*nome, double xImporti, double top, const FontSpec& font,
+                 SummaryType sum = SummaryType::None, const QString& group = {})
+{
+    for (int i = 0; i < kNumeroImporti; ++i)
+        importo(s, QString::fromLatin1(kColonne[i].*nome), QString::fromLatin1(kColonne[i].colonna),
+                xImporti + i * kLarghezzaImporto, top, kLarghezzaImporto, font, kFormato, sum, group);
+}
 } // namespace
 
 ReportLayout arpIncassi::Struttura()
@@ -26,10 +54,9 @@
     const FontSpec intestazione = carattere(8, true);
     const FontSpec normale = carattere(8);
     const FontSpec grassetto = carattere(8, true);
-    const double col = 1400;
-    // Three amount columns of 1400 sit at the right edge, and the description column runs from
-    // 2350 to 50 before them.
-    const double xImporti = w - 3 * col;
+    // The amount columns sit at the right edge, and the description column runs from 2350 to 50
+    // before them.
+    const double xImporti = w - kNumeroImporti * kLarghezzaImporto;
 
     ReportSection& rh = layout.section(kReportHeader);
     etichetta(rh, QStringLiteral("Label11"), QStringLiteral("Incassi"), 0, 0, w, carattere(14, true));
@@ -41,9 +68,9 @@
     etichetta(ph, QStringLiteral("Label1"), QStringLiteral("Data Fattura"), 200, 0, 1150, intestazione);
     etichetta(ph, QStringLiteral("Label2"), QStringLiteral("Numero"), 1400, 0, 900, intestazione);
     etichetta(ph, QStringLiteral("Label3"), QStringLiteral("Pagamento pattuito"), 2350, 0, xImporti - 2400, intestazione);
-    for (int i = 0; i < 3; ++i)
-        etichetta(ph, QStringLiteral("Label%1").arg(4 + i), QString::fromLatin1(kColonne[i]), xImporti + i * col, 0, col,
-                  intestazione, HorizontalAlignment::Right);
+    for (int i = 0; i < kNumeroImporti; ++i)
+        etichetta(ph, QStringLiteral("Label%1").arg(4 + i), QString::fromLatin1(kColonne[i].colonna),
+                  xImporti + i * kLarghezzaImporto, 0, kLarghezzaImporto, intestazione, HorizontalAlignment::Right);
     linea(ph, QStringLiteral("Line2"), 0, 300, w);
     ph.height = 360;
 
@@ -58,22 +85,15 @@
     campo(d, QStringLiteral("txtData"), QStringLiteral("Data"), 200, 0, 1150, normale);
     campo(d, QStringLiteral("txtNumero"), QStringLiteral("Numero"), 1400, 0, 900, normale);
     campo(d, QStringLiteral("txtDescrizione"), QStringLiteral("Descrizione"), 2350, 0, xImporti - 2400, normale);
-    const char* nomi[] = {"Field1", "txtIncassato", "Field2"};
-    // The detail amounts are named Field1, txtIncassato and Field2, in kColonne's order.
-    for (int i = 0; i < 3; ++i)
-        importo(d, QString::fromLatin1(nomi[i]), QString::fromLatin1(kColonne[i]), xImporti + i * col, 0, col, normale,
-                kFormato);
+    rigaImporti(d, &ColonnaImporto::dettaglio, xImporti, 0, normale);
 
     ReportSection& gf = layout.section(kGroupFooter);
     // Right-aligned in the description column, so the caption ends next to the client's sums.
     etichetta(gf, QStringLiteral("Label12"), QStringLiteral("Totali Cliente"), 2350, 40, xImporti - 2400, grassetto,
               HorizontalAlignment::Right);
-    const char* somme[] = {"txtClienteNetto", "txtClienteIncassato", "txtClienteDaIncassare"};
     // SubTotal in the group of kGroupHeader, so each client's footer sums only that client's
     // invoices.
-    for (int i = 0; i < 3; ++i)
-        importo(gf, QString::fromLatin1(somme[i]), QString::fromLatin1(kColonne[i]), xImporti + i * col, 40, col, grassetto,
-                kFormato, SummaryType::SubTotal, kGroupHeader);
+    rigaImporti(gf, &ColonnaImporto::totaleCliente, xImporti, 40, grassetto, SummaryType::SubTotal, kGroupHeader);
     linea(gf, QStringLiteral("Line7"), 0, 340, w, 0.25);
     gf.height = 420;
 
@@ -82,10 +102,7 @@
     // Placed like the client totals' caption, but these sums run over every row of the report.
     etichetta(rf, QStringLiteral("Label13"), QStringLiteral("Totali stampa"), 2350, 120, xImporti - 2400, grassetto,
               HorizontalAlignment::Right);
-    const char* totali[] = {"txtTotaleNetto", "txtTotaleIncassato", "txtTotaleDaIncassare"};
-    for (int i = 0; i < 3; ++i)
-        importo(rf, QString::fromLatin1(totali[i]), QString::fromLatin1(kColonne[i]), xImporti + i * col, 120, col, grassetto,
-                kFormato, SummaryType::GrandTotal);
+    rigaImporti(rf, &ColonnaImporto::totaleStampa, xImporti, 120, grassetto, SummaryType::GrandTotal);
     return layout;
 }
 
